Several components in the scene builders wake before they are set up. The audio objects, effect managers, transition covers, plain page controller, rewarded advert service and loading view are added to active objects, so their Awake and OnEnable see default values: empty catalogues, null pointers, and a particle system that still has playOnAwake on. The fractured-brick system is therefore told not to start on waking only after it has woken.

These components should wake with their settings and references already in place. Object names, hierarchy, canvas orders and scene contents must stay as they are.

The builders follow one habit: create an object, add a component, then set its fields. GameObject::Create returns an active object, and AddComponent on an active object activates the component before it returns. Every field set on the next line is therefore set after Awake and OnEnable have already run. Start is not affected in the same way, because it comes later, before the first Update.

The clearest case is the particle system in MakeEffects. ParticleSystem declares playOnAwake as true by default, and the builder writes false only after AddComponent has returned. The comment there says the system has no start on waking, but by the time the flag is cleared the waking is over. The setting is correct and simply arrives too late.

Taking that case with its values: at present the component wakes with playOnAwake true, loop true and rateOverTime 10, so it probably calls Play and reports isPlaying as true once the builder is done. The later assignments of loop false and rateOverTime 0 then keep it from emitting, which hides the mistake. With the new order it wakes with playOnAwake false, loop false and rateOverTime 0, so it should stay stopped until something calls Emit.

A second example is the loading page. BuildLoading adds LoadingView to an active object and assigns bar and percent at the very end, so both are unset while the view wakes. The present comment even asks the view to cope with that. Under the new lines bar points at the image with fillAmount 0 and percent at the "0%" label before the view wakes, so that demand can go.

The same order affects the others. AudioManager and AudioGroups wake before AudioCatalogue::Fill has run on them, and ParticleManager wakes before EffectPrefabs::Fill. SceneTransition sets its Singleton in Awake, when StandartTransition and MetaTransition are still null. M_Ads wakes without its RewardedAdsContainer. I do not know that each of these Awake methods reads the late fields, but the builder should not make that a condition of working correctly.

The remedy is already in this file. BuildOpening creates M_AB, deactivates it, adds and wires its parts, and then activates it, with a comment saying it is wired before it wakes. I want the other wired objects to follow that pattern, so I put its first half into a small helper, CreateInactive, and let M_AB use it as well. The second half stays an explicit SetActive(true), because the point at which an object wakes matters and should be readable in the builder.

I considered passing the settings through AddComponent, which forwards constructor arguments. That would need new constructors on many component types in other files, and it would not help where a reference points to a child that is built later. Calling Stop on the particle system after its setup would be shorter, but it treats one symptom and leaves the rest. A scope object that wakes its target in a destructor would hide the moment of waking, so I leave that out too.

The order of components needs some care, since several now wake together. In MakeSound the AudioSource is added before AudioGroups, and I keep that order so that the source should also wake first. In MakeSceneTransition, DontDestroy stays the first component on the root. The two transition hosts are children of the root, so they need no switch of their own: they are inactive with their parent and wake when it does.

The order between objects matters as well. AudioManager is activated before the AudioGroups object is created, so it still wakes first of the two. The source takes am->EffectsMixer, which the explicit EnsureMixerGroups call has filled in either way. That call now always precedes the one in AudioManager::Awake, so I reword the comment that left the order open.

For the reveal, MakeCover receives an inactive host. The animator gets its controller, and the cover view its references, before either wakes, and SceneOpeningTransition is still added last. Its canvas is a child of the host and comes alive with it. The transition covers in MakeSceneTransition gain the same benefit, as they go through the same MakeCover call.

MakePlainScene only needs the controller's three fields in place, namely target, placement and actsAsLevelArrival. I activate the root straight after those assignments and before the canvas is created. The page beneath is then built under an active root exactly as now, and the change there stays small.

One difference can be noticed around M_Ads. MakeRewardedTestPanel hides its canvas before returning, so with an inactive parent the panel's widgets do not wake during the build; they wake when the panel is first shown. The debug panel under M_AB is already built beneath an inactive object, so building interface parts this way is not new here. After adsObject is activated the panel remains hidden, because its own active flag is false.

The main risk is forgetting the final SetActive(true), which would leave a service asleep: Singleton or II would stay null and a later entry would build a second copy. Each inactive object is therefore activated in the same function that creates it, with no early return between the two. The activation also happens before the builder goes on, so code further down that relies on a woken service should find it as before.

A test should run BuildGame on its own, find the system under FructuredSystem and check that isPlaying is false and particleCount is 0, then call Emit(2) and expect two particles. It should also check that the objects built here are active once the builders return, that SceneTransition::Singleton has both transitions set, and that the rewarded panel is assigned yet inactive after BuildOpening. Entering Opening twice should still leave a single M_Ads.

@@ -57,6 +57,15 @@
 const Color kGreen{0.25f, 0.72f, 0.35f, 1};
 const Color kGrass{0.36f, 0.66f, 0.34f, 1};
 
+// An object that is inactive from the start, for components that need wiring. On an active object
+// AddComponent wakes the component before it returns, so Awake and OnEnable would see only default
+// values. The caller adds and wires the components, then wakes them together with SetActive(true).
+GameObject* CreateInactive(const std::string& name) {
+    auto* g = GameObject::Create(name);
+    g->SetActive(false);
+    return g;
+}
+
 void MakeCamera(const Color& background) {
     auto* g = GameObject::Create("Main Camera");
     g->SetTag("MainCamera");
@@ -71,34 +80,40 @@
 }
 
 void MakeSound() {
-    auto* g = GameObject::Create("AudioManager");
+    auto* g = CreateInactive("AudioManager");
     auto* am = g->AddComponent<AudioManager>();
     // The groups are needed right away, as the stone sound's source takes am->EffectsMixer below.
-    // AudioManager::Awake makes the same call; whichever comes second finds the groups set and
+    // AudioManager::Awake makes the same call when the object wakes; it finds the groups set and
     // keeps them.
     AudioManager::EnsureMixerGroups(am->Mixer, am->EffectsMixer, am->BackgroundMixer);
     AudioCatalogue::Fill(*am);
-    auto* groupsObject = GameObject::Create("AudioGroups");
-    // The source is added before AudioGroups, so that its Awake can already find one on the same
-    // object.
+    // The manager wakes with its groups and its catalogue complete.
+    g->SetActive(true);
+    auto* groupsObject = CreateInactive("AudioGroups");
+    // The source is added before AudioGroups, so that it also comes first when the object wakes.
     auto* src = groupsObject->AddComponent<AudioSource>();
     src->outputAudioMixerGroup = am->EffectsMixer;
     auto* groups = groupsObject->AddComponent<AudioGroups>();
     groups->AudioSource = src;
     AudioCatalogue::Fill(*groups);
+    groupsObject->SetActive(true);
 }
 
 void MakeEffects() {
-    auto* g = GameObject::Create("ParticleManager");
+    auto* g = CreateInactive("ParticleManager");
+    // The templates are filled in first, so that they are there when the manager wakes.
     EffectPrefabs::Fill(*g->AddComponent<ParticleManager>());
-    auto* f = GameObject::Create("FructuredParticleManager");
+    g->SetActive(true);
+    auto* f = CreateInactive("FructuredParticleManager");
     auto* fm = f->AddComponent<FructuredParticleManager>();
     // The system has an object of its own because FructuredParticleManager::Emit moves it to each
-    // hit position; as a child it moves without dragging the manager along.
+    // hit position; as a child it moves without dragging the manager along. It is also inactive as
+    // long as its parent is.
     auto* sys = GameObject::Create("FructuredSystem", &f->transform());
     auto* ps = sys->AddComponent<ParticleSystem>();
     // With no loop, no start on waking and a rate of 0, the system emits nothing by itself; its
-    // particles come from Emit, two per call.
+    // particles come from Emit, two per call. playOnAwake is on by default and matters only at
+    // waking, so it has to be cleared before f is activated below.
     ps->loop = false;
     ps->playOnAwake = false;
     ps->rateOverTime = 0;
@@ -112,6 +127,8 @@
     ps->shapeRadius = 0.2f;
     // Until this is set, FructuredParticleManager::Emit returns without doing anything.
     fm->system1 = ps;
+    // Wakes the manager and, as its child, the system.
+    f->SetActive(true);
 }
 
 // A covering animation with its full-screen cover, above everything else.
@@ -146,16 +163,20 @@
 }
 
 void MakeOpeningReveal(const Color& color) {
-    auto* g = GameObject::Create("SceneOpeningTransition");
+    // Inactive until the end, so the animator and the cover view wake with everything MakeCover
+    // sets on them.
+    auto* g = CreateInactive("SceneOpeningTransition");
     // The canvas orders in use are 0 for the scene pages, 800 for Loading, 900 for this reveal,
     // 950 for the advert and A/B panels and 1000 and 1001 for the transition covers. A new canvas
     // has to fit into this ladder, or it may show through a cover.
     MakeCover(*g, "OpeningRevealCanvas", color, 900, TransitionCoverView::Style::Fade);
     g->AddComponent<SceneOpeningTransition>();
+    g->SetActive(true);
 }
 
 void MakeSceneTransition() {
-    auto* root = GameObject::Create("SceneTransition");
+    // The two transitions below are children of this object and stay inactive with it.
+    auto* root = CreateInactive("SceneTransition");
     // Marking the root is enough for both transitions, as they are its children and live as long
     // as it does.
     root->AddComponent<DontDestroy>();
@@ -170,6 +191,8 @@
     MakeCover(*meta, "MetaTransitionCanvas", kSand, 1001, TransitionCoverView::Style::WipeRight,
               Color(0.45f, 0.25f, 0.08f, 1));
     st->MetaTransition = meta->AddComponent<Transition>();
+    // SceneTransition::Singleton is set here, when both transitions are already in place.
+    root->SetActive(true);
 }
 
 void MakeRewardedTestPanel(M_Ads& ads) {
@@ -222,11 +245,13 @@
                     const std::string& buttonLabel, AnvilScene target, const std::string& placement,
                     bool levelArrival, const Color& background) {
     MakeCamera(background);
-    auto* root = GameObject::Create(title + "Scene");
+    auto* root = CreateInactive(title + "Scene");
     auto* ctl = root->AddComponent<PlainSceneController>();
     ctl->target = target;
     ctl->placement = placement;
     ctl->actsAsLevelArrival = levelArrival;
+    // These three are all the controller is given, so it can wake before the page is built.
+    root->SetActive(true);
     GameObject* canvas = UiBuild::Canvas(title + "Canvas", 0, &root->transform());
     UiBuild::Label(*canvas, "Title", title, {0, 420}, {1000, 220}, 140)->bold = true;
     UiBuild::Label(*canvas, "Subtitle", subtitle, {0, 240}, {1000, 120}, 56);
@@ -268,8 +293,7 @@
     // transition object exists.
     GameObject::Create("OpeningInstaller")->AddComponent<OpeningInstaller>();
     if (!M_AB::II) {
-        auto* ab = GameObject::Create("M_AB");
-        ab->SetActive(false);  // wired before it wakes
+        auto* ab = CreateInactive("M_AB");  // wired before it wakes
         ab->AddComponent<DontDestroy>();
         auto* m = ab->AddComponent<M_AB>();
         m->IsDebug = settings_.abDebug;
@@ -283,9 +307,12 @@
         ev->AddComponent<M_Events>();
     }
     if (!M_Ads::II) {
-        auto* adsObject = GameObject::Create("M_Ads");
+        auto* adsObject = CreateInactive("M_Ads");
         adsObject->AddComponent<DontDestroy>();
         MakeRewardedTestPanel(*adsObject->AddComponent<M_Ads>());
+        // M_Ads wakes with its panel set. The panel was hidden by itself and stays hidden; its
+        // widgets wake when it is first shown.
+        adsObject->SetActive(true);
     }
     // AddsManager is found by a search through the objects, not through a static pointer as the
     // other services are.
@@ -329,7 +356,7 @@
 
 void AppScenes::BuildLoading() {
     MakeCamera(kNight);
-    auto* root = GameObject::Create("LoadingView");
+    auto* root = CreateInactive("LoadingView");
     auto* view = root->AddComponent<LoadingView>();
     // Order 800 puts the page above ordinary scene canvases yet below the reveal and the
     // transition covers, which can still close over it.
@@ -346,10 +373,11 @@
     // It starts at 0 to agree with the "0%" label.
     bar->fillMethod = ui::FillMethod::Horizontal;
     bar->fillAmount = 0;
-    // LoadingView gets the two widgets that show progress; it has to cope with waking before they
-    // are set, as its object is active from the start.
+    // LoadingView gets the two widgets that show progress before it wakes, as its object is
+    // activated only after them.
     view->bar = bar;
     view->percent = UiBuild::Label(*canvas, "LoadingPercent", "0%", {0, -220}, {600, 120}, 64);
+    root->SetActive(true);
 }
 
 void AppScenes::Register(SceneManager& scenes) {
